The rows of the settings, language, about and advert windows sit at coordinates worked out by hand, so adding one row means recomputing its neighbours. The language window shows it worst. Its buttons come from the language tables, but its panel has a fixed height, and by its own comment a ninth language would run into the note below the buttons.

Rows should follow from their own heights and the gaps between them, and the language panel should grow with the number of languages. With today's eight languages and today's rows, every element must stay where it is now.

The positions in these windows are the centres of elements, written as literals. Each literal is the result of a sum that the reader has to redo: the height of the row above, half of this row's height, and a gap. Some comments spell the sums out, such as the one saying that switches 18 high sit 24 apart while buttons 22 high sit 28 apart. The code keeps only the results, so nothing ties a coordinate to the size given to the same element a line earlier.

The language window is where this becomes a defect waiting to happen. The loop runs over whatever `LanguageTables::Codes()` returns and steps down by 27 from 126, while the panel is 366 high, the note is centred at -114 and the close button at -160. A ninth button would be centred at 126 - 216 = -90 and end at -101. The note starts at -92, so the two would overlap by 9 units. The present comment admits this and asks for a new layout, although adding a language is otherwise a matter of data.

The settings window has the same weakness. Suppose a fourth switch follows the one at 22. At the same spacing it would be centred at -2 and span 7 to -11, but the language button at -12 already starts at -1. Whoever adds it has to move three buttons and then shift the whole group to keep it balanced.

I want the code to state what a designer would state, which is the order of the rows and the gap above each one. A small local class, `Column`, collects the elements, reads each height with `Ui::Rect(c).size().y` and records how far below the column's top each centre lies. Placing happens in a separate step at the end, through the existing `Place` helper.

The separate step matters because a centred stack cannot place its first row until the total height is known. If every row were placed as it was added, the language window would have to predict its height first, repeating every size in a formula. With deferred placing, the panel is made with zero height, takes the column's height plus two margins of 13, and the rows are then laid around its middle. `RectTransform` documents that children keep their anchored positions when the parent's rectangle changes, so resizing the panel is safe.

I considered keeping the literals and only shrinking the step between language buttons as the list grows. That would squeeze the buttons, which are 22 high with a gap of 5, until they touched, and it would do nothing for the other windows. Two columns of buttons would also work, but they need narrower buttons and a rule for when to fold, which is too much machinery for eight languages.

The eight-language case has to reproduce today's numbers. The rows are the title of 20, a gap of 13, eight buttons of 22 with seven gaps of 5, a gap of 18, the note of 44, a gap of 14 and the close button of 20. That adds up to 340, and the two margins make the panel 366. Laid from 170, the title is centred at 160, the first button at 126, the eighth at -63, the note at -114 and the close button at -160, which are the present values.

With nine languages the column is 367 high and the panel 393. The title moves to 173.5 and the ninth button is centred at -76.5, ending at -87.5. The note begins at -105.5, so the gap of 18 is kept. An odd count puts the centres on half units, but the panel's own edges fall on half units as well, so distances inside the panel stay whole. The panel reaches 474 at twelve languages, just inside the canvas reference height of 480. A thirteenth would need another arrangement, and I say so in the comment.

The settings rows turn out to be centred already. Three switches of 18 and three buttons of 22, with gaps of 6 inside each group and 14 between the groups, come to 158, so the stack runs from 79 to -79. That gives 70, 46, 22, -12, -40 and -68, exactly as written now. A fourth switch would make the column 182 high and start it at 91. The window itself stays at 230 by 220, so whether further rows fit its content area still has to be judged when they are added.

The about and advert windows are not centred, so they are laid from a given top instead. The about window starts at 90 and uses gaps of 10, 7 and 4, which yields 80, 32, -28 and -64. The advert window starts at 40 with gaps of 15 and 8, which yields 30, -6 and -36. I keep these uneven gaps because evening them out would move elements, and that is not wanted here.

Two details need their own handling. The advert's coin shares a line with the reward amount, so `Column` needs a way to put an element beside the last row without adding height. The reward also sits 10 units right of the middle, so a row can take a horizontal offset. The second reward text is placed inside the claim button, not in the window's stack, and therefore keeps its plain `Place` call.

The about window switches off the call for translators and the address when no contact is configured. Those rows still enter the column and keep their space, because their heights count whether or not the objects are active. They are the last two rows, so nothing below them depends on that. Closing the space would change nothing but the window's empty lower part, and I leave it alone.

The approach relies on the kit's makers giving the returned element the size they are passed, with its pivot in the middle. The present coordinates only make sense under the same assumption about the pivot, and `RectTransform` defaults to it. I still expect to check the size for the toggle, since it is made of several parts and its root is probably the element that carries the 18 units.

A test should build the scene and compare the anchored position of each named element with today's values, and the size of the language panel with 220 by 366. It should also check relations that hold for any number of languages: no two language buttons overlap, the note starts below the last button, and the close button ends inside the panel. The position checks guard the present look, while the relations catch a later change of size or gap.

@@ -1,5 +1,7 @@
 // The settings window with its three switches, the language window, the about window and
 // the privacy link; the advert window and the advert button that slides into the menu.
+#include <vector>
+
 #include "assets/GameArt.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -34,6 +36,50 @@
 // wherever its maker hung it.
 void Place(engine::Component& c, Vector2 at) { Ui::Rect(c).SetAnchoredPosition(at); }
 
+// Stacks the rows of a window from the top down. The caller gives the gap above each row and the
+// element brings its own height, so a row put in between moves the ones after it. Nothing is
+// placed before one of the Lay calls, when the height of the whole column is known.
+//
+// It keeps plain pointers to the elements, so it must not outlive the builder that made them.
+class Column {
+public:
+    // Adds `c` as the next row, `gapAbove` below the last one and `x` to the right of the
+    // middle. The first row has nothing above it, and its gap does not count.
+    void Add(engine::Component& c, float gapAbove, float x = 0) {
+        if (!rows_.empty()) height_ += gapAbove;
+        const float h = Ui::Rect(c).size().y;
+        rows_.push_back({&c, x, height_ + h / 2});
+        height_ += h;
+    }
+
+    // Puts `c` on the middle line of the last row, which must exist. The column grows no taller.
+    void Beside(engine::Component& c, float x) {
+        const float depth = rows_.back().depth;
+        rows_.push_back({&c, x, depth});
+    }
+
+    // From the top of the first row to the bottom of the last one.
+    float Height() const { return height_; }
+
+    // Places the rows with the top of the first one at `top`, counted from the parent's middle.
+    void LayFrom(float top) const {
+        for (const Row& row : rows_) Place(*row.element, {row.x, top - row.depth});
+    }
+
+    // Places the rows with as much of the column above the parent's middle as below it.
+    void LayCentred() const { LayFrom(height_ / 2); }
+
+private:
+    struct Row {
+        engine::Component* element;
+        float x;
+        float depth;  // from the column's top down to the middle of the row
+    };
+
+    std::vector<Row> rows_;
+    float height_ = 0;
+};
+
 // The full-screen language window: one button per language and a close button.
 engine::CanvasGroup& BuildLanguageWindow(SceneParts& parts, Settings& settings) {
     // A canvas of its own, with its own draw order, rather than a kit window: it has no
@@ -45,10 +91,14 @@
     // canvas.
     engine::Image& backdrop = Ui::CreateImage(canvas.transform(), "Backdrop", {0, 0}, kit::Look::ink.WithAlpha(0.92f));
     Ui::Rect(backdrop).StretchToParent();
-    // The title, eight languages, the note on the marked ones and the way back, each
-    // clear of the next.
-    engine::Image& panel = kit::MakePanel(canvas.transform(), "Panel", {220, 366});
-    Place(kit::MakeText(panel.transform(), "Title", "settings_language", {200, 20}, kit::Look::kTitle), {0, 160});
+    // The title, the languages, the note on the marked ones and the way back, each clear of the
+    // next. The height of zero is a placeholder too: the panel takes the height of its rows once
+    // they have all been added. Eight languages make it 366 high, and each further one adds 27.
+    // Twelve still fit the canvas's 480 units; more than that need another arrangement.
+    engine::Image& panel = kit::MakePanel(canvas.transform(), "Panel", {220, 0});
+    constexpr float kMargin = 13;  // between the panel's edge and its first and last rows
+    Column rows;
+    rows.Add(kit::MakeText(panel.transform(), "Title", "settings_language", {200, 20}, kit::Look::kTitle), 0);
     const auto codes = LanguageTables::Codes();
     for (size_t i = 0; i < codes.size(); ++i) {
         // An owned copy, because the click handler keeps the code long after this loop has ended.
@@ -62,12 +112,10 @@
         });
         if (auto* label = b.GetComponentInChildren<engine::Text>(true))
             label->SetText(std::string(LanguageTables::DisplayName(code)));
-        // Buttons 22 high step down by 27. The eighth is centred at 126 - 189 = -63 and ends at
-        // -74, above the note, which starts at -92. A ninth would reach down to -101 and overlap
-        // the note, so another language needs a new layout.
-        Place(b, {0, 126 - 27.0f * static_cast<float>(i)});
-    }
-    Place(kit::MakeText(panel.transform(), "LanguageInfo", "lang_info", {200, 44}), {0, -114});
+        // The first button stands further off, as the title above it is not one of the list.
+        rows.Add(b, i == 0 ? 13.0f : 5.0f);
+    }
+    rows.Add(kit::MakeText(panel.transform(), "LanguageInfo", "lang_info", {200, 44}), 18);
     engine::Ref<Settings> s = &settings;
     engine::Button& close = kit::MakeButton(
         panel.transform(), controls::kLanguageClose, "menu_no", {60, 20},
@@ -75,7 +123,10 @@
             if (s) s->CloseLanguageWindow();
         },
         kit::ButtonStyle::Quiet);
-    Place(close, {0, -160});
+    rows.Add(close, 14);
+    // All rows are in, so the panel can close around them.
+    Ui::Rect(panel).SetSize({220, rows.Height() + 2 * kMargin});
+    rows.LayCentred();
     // Replaces the key given at creation, so the button names the place it leads back to and
     // follows the language.
     if (auto* label = close.GetComponentInChildren<engine::Text>(true)) kit::SetTextKey(*label, "settings_title");
@@ -92,13 +143,18 @@
     kit::Window w = kit::BuildWindow(
         *parts.windowLayer,
         {.name = "WindowSettings", .titleKey = "settings_title", .size = {230, 220}, .closeCross = true});
+    // The switches and, set a little apart from them, the buttons. Rows of one group keep kGap
+    // between them.
+    constexpr float kGap = 6;
+    constexpr float kGroupGap = 14;
+    Column rows;
     // Makes one switch and ties it to a method of Settings. The new value is dropped, as the
     // methods take no argument, so the returned pointers must be stored in settings for the state
     // to be read from there. The outer lambda may capture by reference because it is used only
     // inside this function.
-    auto toggle = [&](const char* name, const char* key, float y, void (Settings::*changed)()) {
+    auto toggle = [&](const char* name, const char* key, void (Settings::*changed)()) {
         engine::Toggle& t = kit::MakeToggle(*w.content, name, key, {190, 18});
-        Place(t, {0, y});
+        rows.Add(t, kGap);
         // The listener copies the Ref and the method pointer; references to the outer lambda's
         // parameters would dangle after it returns.
         t.onValueChanged.AddListener(settings, [s, changed](bool) {
@@ -106,29 +162,28 @@
         });
         return &t;
     };
-    // Switches 18 high sit 24 apart, at 70, 46 and 22; the buttons that follow are 22 high and 28
-    // apart. Both leave gaps of 6.
-    settings.toggleMusic = toggle("ToggleMusic", "settings_disablemusic", 70, &Settings::OnValueChangedMusic);
-    settings.toggleSFX = toggle("ToggleSFX", "settings_disablesfx", 46, &Settings::OnValueChangedSFX);
-    settings.toggleColorblind =
-        toggle("ToggleColorblind", "settings_colorblind", 22, &Settings::OnValueChangedColorblind);
-    Place(kit::MakeButton(*w.content, "ButtonLanguage", "settings_language", {170, 22},
-                          [s] {
-                              if (s) s->OpenLanguageWindow();
-                          }),
-          {0, -12});
-    Place(kit::MakeButton(*w.content, "ButtonCredits", "settings_credits", {170, 22},
-                          [s] {
-                              if (s) s->OpenCreditsWindow();
-                          }),
-          {0, -40});
+    // Each call adds a row, so the order of the calls is the order in the window.
+    settings.toggleMusic = toggle("ToggleMusic", "settings_disablemusic", &Settings::OnValueChangedMusic);
+    settings.toggleSFX = toggle("ToggleSFX", "settings_disablesfx", &Settings::OnValueChangedSFX);
+    settings.toggleColorblind = toggle("ToggleColorblind", "settings_colorblind", &Settings::OnValueChangedColorblind);
+    rows.Add(kit::MakeButton(*w.content, "ButtonLanguage", "settings_language", {170, 22},
+                             [s] {
+                                 if (s) s->OpenLanguageWindow();
+                             }),
+             kGroupGap);
+    rows.Add(kit::MakeButton(*w.content, "ButtonCredits", "settings_credits", {170, 22},
+                             [s] {
+                                 if (s) s->OpenCreditsWindow();
+                             }),
+             kGap);
     engine::Button& privacy = kit::MakeButton(
         *w.content, "ButtonPrivacy", "settings_policy", {170, 22},
         [s] {
             if (s) s->OpenPrivacy();
         },
         kit::ButtonStyle::Quiet);
-    Place(privacy, {0, -68});
+    rows.Add(privacy, kGap);
+    rows.LayCentred();
     // Without a configured host there is no page to open.
     privacy.SetInteractable(!Settings::PrivacyUrl().empty());
 
@@ -138,18 +193,22 @@
                                                                 .size = {240, 250},
                                                                 .closeCross = true,
                                                                 .canCloseOtherWindows = false});
-    Place(kit::MakeText(*credits.content, "CreditsName", "menu_gamename", {200, 20}, kit::Look::kTitle), {0, 80});
+    Column creditsRows;
+    creditsRows.Add(kit::MakeText(*credits.content, "CreditsName", "menu_gamename", {200, 20}, kit::Look::kTitle), 0);
     engine::Text& about = kit::MakeText(*credits.content, "CreditsText", "settings_madewith", {200, 56});
     about.SetFont(engine::Font::Sans());
-    Place(about, {0, 32});
+    creditsRows.Add(about, 10);
     // The call for translators and the address it names, only where players can write to.
     const std::string& contact = engine::Platform::config().contactEmail;
     engine::Text& translate = kit::MakeText(*credits.content, "CreditsTranslate", "settings_infolang", {200, 50});
-    Place(translate, {0, -28});
+    creditsRows.Add(translate, 7);
     engine::Text& address = kit::MakeText(*credits.content, "CreditsContact", "", {200, 14});
     address.SetText(contact);
     address.SetColor(kit::Look::amber);
-    Place(address, {0, -64});
+    creditsRows.Add(address, 4);
+    // Hung from the top, not centred. The last two rows keep their space when they are switched
+    // off below.
+    creditsRows.LayFrom(90);
     // The call and the address depend on the same test, so the call never stands without an
     // address to write to. The texts are still created when there is none, only switched off.
     translate.gameObject().SetActive(!contact.empty());
@@ -183,22 +242,25 @@
 
     kit::Window w = kit::BuildWindow(
         *parts.windowLayer, {.name = "WindowAdvert", .titleKey = "ad_title", .size = {200, 150}, .closeCross = true});
-    // What one advert pays, over the button that starts it.
+    // What one advert pays, over the button that starts it. The amount stands a little right of
+    // the middle to leave room for the coin on its left.
+    Column rows;
     engine::Text& reward1 = kit::MakeText(*w.content, "AdReward1", "", {120, 20}, kit::Look::kTitle);
-    Place(reward1, {10, 30});
     reward1.SetColor(kit::Look::amber);
-    Ui::Rect(Ui::CreateImage(*w.content, "AdCoin", {14, 14}, engine::Color::White(),
-                             kit::SpriteOf(GameArt::Get().Icons().coin)))
-        .SetAnchoredPosition({-40, 30});
-    Place(kit::MakeButton(*w.content, controls::kWatchAdvert, "ad_button", {150, 22},
-                          [a] {
-                              if (a) a->ShowAdvert();
-                          }),
-          {0, -6});
+    rows.Add(reward1, 0, 10);
+    rows.Beside(Ui::CreateImage(*w.content, "AdCoin", {14, 14}, engine::Color::White(),
+                                kit::SpriteOf(GameArt::Get().Icons().coin)),
+                -40);
+    rows.Add(kit::MakeButton(*w.content, controls::kWatchAdvert, "ad_button", {150, 22},
+                             [a] {
+                                 if (a) a->ShowAdvert();
+                             }),
+             15);
     engine::Button& claim = kit::MakeButton(*w.content, controls::kClaimAdvert, "reward_claim", {150, 22}, [a] {
         if (a) a->ClaimAdReward();
     });
-    Place(claim, {0, -36});
+    rows.Add(claim, 8);
+    rows.LayFrom(40);
     // A child of the claim button, so it appears and disappears with the object handed over as
     // button_claimAdReward.
     engine::Text& reward2 = kit::MakeText(claim.transform(), "AdReward2", "", {40, 16});
